The settings store can say whether a value differs from what was loaded, and it can put every value back to what was loaded, so that a port given on the command line is not kept for good. The settings tests call neither operation, so a mistake there could overwrite a user's file unnoticed. Please cover both: values changed and set back, several changes discarded, a change made after a discard, and a discard on a first run. Refused values, a damaged file, a read-only run and a failed write should also show the expected change state.

SettingsStore keeps a shadow copy next to each value, and the rule of Save depends on it: after a first run every value is written, otherwise only the values that differ from their shadow. The class exposes that comparison as Changed, and DiscardChanges copies the shadows back over the values. The settings tests observe the comparison only through the number that Save reports and the file it leaves, and they do not exercise the discard at all.

That matters because the discard exists for a concrete purpose. What a command-line run sets, its port for example, is not the user's to keep. If DiscardChanges missed a value, or if the shadows held the built-in defaults instead of the loaded values, the user's file would receive a value that nobody chose to save. The count from Save would not explain which of the two went wrong.

I want to check the change state directly, and over the whole table. A check on one id shows that this id changed, but not that its neighbours stayed quiet. So I add a small counter to the fixture, ChangedIn, which walks all kSettingCount ids and asks Changed for each. It has the same shape as KeysIn, which also adds 1 or 0 per setting, so the fixture keeps one style.

The alternative is to rely further on Save().written, as the present checks do. That has two limits. On a first run Save writes everything, so the number says nothing about changes. On a read-only store or one with a damaged file it is 0, whatever the values are. Asking the store itself works in all of these states, and I keep the Save checks as the second half of the proof wherever a file is involved.

The first new case loads a file with PortName=/dev/ttyUSB0 and TrackGapTime=600. Right after Load the count must be 0, although both values differ from the built-in defaults COM1 and 1200. Then I set TrackGapTime to 1200. This is the useful input: a store that compared with the defaults would call it unchanged, while a store that compares with what was loaded must call it changed.

The same case then sets PortName to COM3, which gives a count of 2, and puts both values back one at a time. The count has to fall to 1 and then to 0. This separates a comparison with the shadow from a flag that a setter raises and never lowers. At the end Save reports 0 and the text of the file is the same as before.

The second case changes three settings, of which one is a text and two are numbers. TrackGapTime is absent from the file, so its loaded value is the default 1200, while LogFilter is in the file as 0, which is not its default. After the discard I expect /dev/ttyUSB0, 0 and 1200. That covers both sources a shadow can have, and Save must again leave the file as it was.

A discard must not leave the store deaf to later changes either. The third case discards the port COM4, then sets TrackGapTime to 600 and saves. One value is written, the parsed file still has PortName=/dev/ttyUSB0, and TrackGapTime reads 600. This is the likely mixture in practice: something from the command line is dropped, and something the user chose is kept.

The first run needs its own case, because there Save writes every value whether it changed or not. With a system defaults file holding PortName=/dev/ttyS1, I set COM4 and discard. The store must return to /dev/ttyS1 and not to COM1, it must still report firstRun(), and Save must still write kSettingCount values. Without the discard the same Save would put COM4 into the new user file, so this is where a wrong discard would do the most lasting harm.

For the refusing setters, the present lines check that PortName is still COM1 and LogFilter is still 1 after the refusals. I leave those checks where they are and add that nothing in the table counts as changed. I then set PortName to COM5 and offer 80 characters, which the setter refuses. The value must stay COM5 with a count of 1, so a refusal keeps the last accepted value and does not fall back to the loaded one.

The damaged file test sets TrackGapTime to 60 and checks that Save writes 0. Today it says nothing about what the store holds in between. With the new checks the count is 1 after the set and 0 after a discard, and TrackGapTime reads 1200, because the program runs on defaults when the file is damaged. writable() must stay false after the discard. I then set 60 again, so that the existing Save check still has a pending change to refuse and loses none of its strength.

The read-only test sets the port to COM4 and checks that Save writes 0 and creates no file. I add that the port is still COM4 and still counts as changed. The run needs the port it was given for as long as it lasts, so declining to save must not act as a hidden discard. The two operations stay separate, and a caller decides when to discard.

The failed write test is called FailedWriteIsReportedAndKeepsTheChange, yet it makes no change before it saves, so only firstRun() supports the second half of its name. I set PortName to COM3 after placing the obstructing file, and after the failed Save I expect COM3 to be there and still count as changed. A Save that refreshed the shadows before it knew the outcome would fail this check.

One thing I leave out on purpose is the count right after a successful Save. The declared contract speaks of what was loaded and does not say whether a save moves the shadow, so a check there would rest on a guess. Everything else follows from the declared behaviour of Changed, DiscardChanges, Save and the setters. No new include is needed, and no existing check is dropped or loosened. The implementation file itself probably compares the two arrays entry by entry, which is all these cases assume.

@@ -42,6 +42,12 @@
     auto doc = IniDocument::Parse(text);
     int n = 0;
     for (const auto& spec : SettingSpecs()) n += doc && doc->Get(kSettingsSection, spec.name) ? 1 : 0;
+    return n;
+  }
+  // Counts the settings, over the whole table, whose value differs from the one loaded.
+  static int ChangedIn(const SettingsStore& store) {
+    int n = 0;
+    for (int i = 0; i < kSettingCount; ++i) n += store.Changed(static_cast<SettingId>(i)) ? 1 : 0;
     return n;
   }
   TempDir dir;
@@ -114,6 +120,66 @@
   // Only PortName, already there, and TrackGapTime are present: saving adds none of the unchanged
   // settings.
   EXPECT_EQ(KeysIn(text), 2);
+}
+
+TEST_F(SettingsTest, ChangedComparesWithWhatWasLoaded) {
+  const std::string text = "[Skylode]\nPortName=/dev/ttyUSB0\nTrackGapTime=600\n";
+  WriteText(Paths().userFile, text);
+  SettingsStore store(Paths());
+  ASSERT_FALSE(store.Load().has_value());
+  // Both values differ from the built-in defaults, but not from the file.
+  EXPECT_EQ(ChangedIn(store), 0);
+
+  // 1200 is the built-in default, yet it is a change from the 600 that was loaded.
+  ASSERT_TRUE(store.SetNumber(SettingId::kTrackGapTime, 1200));
+  EXPECT_TRUE(store.Changed(SettingId::kTrackGapTime));
+  EXPECT_EQ(ChangedIn(store), 1);
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM3"));
+  EXPECT_TRUE(store.Changed(SettingId::kPortName));
+  EXPECT_EQ(ChangedIn(store), 2);
+
+  // A value set back to the loaded one is no longer a change.
+  ASSERT_TRUE(store.SetNumber(SettingId::kTrackGapTime, 600));
+  EXPECT_EQ(ChangedIn(store), 1);
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "/dev/ttyUSB0"));
+  EXPECT_EQ(ChangedIn(store), 0);
+  EXPECT_EQ(store.Save().written, 0);
+  EXPECT_EQ(ReadText(Paths().userFile), text);
+}
+
+TEST_F(SettingsTest, DiscardedChangesAreNotWritten) {
+  const std::string text = "[Skylode]\nPortName=/dev/ttyUSB0\nLogFilter=0\n";
+  WriteText(Paths().userFile, text);
+  SettingsStore store(Paths());
+  ASSERT_FALSE(store.Load().has_value());
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM4"));
+  ASSERT_TRUE(store.SetNumber(SettingId::kLogFilter, 1));
+  ASSERT_TRUE(store.SetNumber(SettingId::kTrackGapTime, 600));
+  EXPECT_EQ(ChangedIn(store), 3);
+
+  // The first two go back to the file's values, the third, absent from the file, to its default.
+  store.DiscardChanges();
+  EXPECT_EQ(ChangedIn(store), 0);
+  EXPECT_EQ(store.Text(SettingId::kPortName), "/dev/ttyUSB0");
+  EXPECT_EQ(store.Number(SettingId::kLogFilter), 0);
+  EXPECT_EQ(store.Number(SettingId::kTrackGapTime), 1200);
+  EXPECT_EQ(store.Save().written, 0);
+  EXPECT_EQ(ReadText(Paths().userFile), text);
+}
+
+TEST_F(SettingsTest, ChangeAfterADiscardIsWrittenAlone) {
+  WriteText(Paths().userFile, "[Skylode]\nPortName=/dev/ttyUSB0\n");
+  SettingsStore store(Paths());
+  ASSERT_FALSE(store.Load().has_value());
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM4"));
+  store.DiscardChanges();
+  ASSERT_TRUE(store.SetNumber(SettingId::kTrackGapTime, 600));
+  EXPECT_EQ(ChangedIn(store), 1);
+  EXPECT_EQ(store.Save().written, 1);
+  auto doc = IniDocument::Parse(ReadText(Paths().userFile));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Get("Skylode", "PortName"), "/dev/ttyUSB0");
+  EXPECT_EQ(doc->Get("Skylode", "TrackGapTime"), "600");
 }
 
 struct BadValueCase {
@@ -183,6 +249,12 @@
   EXPECT_FALSE(store.SetNumber(SettingId::kPortName, 1));
   EXPECT_EQ(store.Text(SettingId::kPortName), "COM1");
   EXPECT_EQ(store.Number(SettingId::kLogFilter), 1);
+  EXPECT_EQ(ChangedIn(store), 0);
+  // A refusal keeps the last accepted value and does not go back to the loaded one.
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM5"));
+  EXPECT_FALSE(store.SetText(SettingId::kPortName, std::string(80, 'x')));
+  EXPECT_EQ(store.Text(SettingId::kPortName), "COM5");
+  EXPECT_EQ(ChangedIn(store), 1);
 }
 
 TEST_F(SettingsTest, TextsSurviveARoundTripUnchanged) {
@@ -215,6 +287,14 @@
   // writable() is false, so Save writes nothing over the damaged file and raises no second error.
   EXPECT_FALSE(store.writable());
   store.SetNumber(SettingId::kTrackGapTime, 60);
+  EXPECT_EQ(ChangedIn(store), 1);
+  // A discard goes back to the defaults this run started from and does not make the file writable.
+  store.DiscardChanges();
+  EXPECT_EQ(ChangedIn(store), 0);
+  EXPECT_EQ(store.Number(SettingId::kTrackGapTime), 1200);
+  EXPECT_FALSE(store.writable());
+  // Set again, so that Save has a change to refuse.
+  ASSERT_TRUE(store.SetNumber(SettingId::kTrackGapTime, 60));
   const auto saved = store.Save();
   EXPECT_EQ(saved.written, 0);
   EXPECT_FALSE(saved.error.has_value());  // the one message was given at load
@@ -269,6 +349,25 @@
   store.SetText(SettingId::kPortName, "COM4");
   EXPECT_EQ(store.Save().written, 0);
   EXPECT_FALSE(std::filesystem::exists(Paths().userFile));
+  // Not saving is no discard: the run keeps the port it was given.
+  EXPECT_EQ(store.Text(SettingId::kPortName), "COM4");
+  EXPECT_TRUE(store.Changed(SettingId::kPortName));
+}
+
+TEST_F(SettingsTest, DiscardOnAFirstRunKeepsSystemDefaultsAndStillWritesEverything) {
+  WriteText(Paths().defaultsFiles[0], "[Skylode]\nPortName=/dev/ttyS1\n");
+  SettingsStore store(Paths());
+  ASSERT_FALSE(store.Load().has_value());
+  EXPECT_EQ(ChangedIn(store), 0);
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM4"));
+  // The port goes back to the system value, not to the built-in COM1.
+  store.DiscardChanges();
+  EXPECT_EQ(store.Text(SettingId::kPortName), "/dev/ttyS1");
+  EXPECT_TRUE(store.firstRun());
+  EXPECT_EQ(store.Save().written, kSettingCount);
+  auto doc = IniDocument::Parse(ReadText(Paths().userFile));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Get("Skylode", "PortName"), "/dev/ttyS1");
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndKeepsTheChange) {
@@ -276,9 +375,13 @@
   store.Load();
   // A file where the settings folder should be.
   WriteText(dir / "config/skylode", "x");
+  ASSERT_TRUE(store.SetText(SettingId::kPortName, "COM3"));
   const auto saved = store.Save();
   EXPECT_EQ(saved.written, 0);
   EXPECT_TRUE(saved.error.has_value());
+  // The value set is neither lost nor taken for a loaded one.
+  EXPECT_EQ(store.Text(SettingId::kPortName), "COM3");
+  EXPECT_TRUE(store.Changed(SettingId::kPortName));
   // firstRun() stays true after the failed write, so the store does not count the values as saved.
   EXPECT_TRUE(store.firstRun());
 }
